Cancelling a tap read does not really end it. Even after the device has confirmed that its page closed, the read keeps waiting for the outstanding "initialize" or "cashier" answer. Until that answer or its time limit arrives, the reader stays busy and refuses a new read, and the cancelled read can then fail with a time-out nobody cares about. A cancelled read should end with no code as soon as its stop is confirmed, and the next read should be possible right away. Late answers must not disturb that next read. An unconfirmed stop must still be reported as a failure.

At present readCode awaits each step itself. It waits for the shared initialization, then for the "cashier" call, and only then reaches its own co_await of cancel. An outside cancel sets cancelled_ and sends "stop", but it wakes nothing that readCode is waiting for. The flag is read only when the current wait is over, so a cancel takes effect only once the host answers or the call's time limit expires.

The consequence is in the guard at the top of readCode. It refuses a new read while busy_ is set, and busy_ is released only at the very end of the old read. So the customer's page can be confirmed closed and the outside cancel can have returned, while the next readCode still throws kTapNotStoppedText. That text says the device has not left the previous read, which is no longer true at that point.

There is a second effect in the catch block around the steps. It stores any exception as the read's failure without asking cancelled_. If "cashier" times out or is refused after a cancel, that failure is rethrown once the stop has succeeded. The reader's interface promises nothing, not a failure, for a read that was cancelled, so the present result contradicts it.

Here is an example with a timeouts_.read of 65 seconds. The caller cancels 2 seconds into "cashier", the host confirms "stop" a tenth of a second later, and it never answers "cashier". Today the read stays suspended until the 65 seconds are over and then fails with the time-out text. Any readCode in between is refused. With the new lines, the read returns an empty optional right after the stop is confirmed, busy_ is false, and a new read is accepted.

What really ends a read is its stop, so I make readCode wait for the stop and nothing else. The steps before it move into a detached coroutine, runSteps, which records a code or a failure and then calls cancel to send the stop. An outside cancel sends the same stop earlier. In both cases readCode wakes when that stop completes, and it does not matter whether another answer is still due.

For that, the stop's SharedResult has to exist before anybody sends it. readCode therefore creates readStop_ when the read starts, instead of resetting it and leaving the creation to cancel. The header's remark that readStop_ is cleared when a read starts still holds in the sense that matters, because the previous result is gone, though its wording could be sharpened another time.

With readStop_ always set during a read, cancel can no longer use a null pointer to tell whether "stop" has gone out. The previous value of cancelled_ answers the same question, since readCode sets it to false at the start and only cancel sets it to true. An exchange yields both the old value and the new state, so the first caller sends the stop and later callers wait for the same result. A cancel while nothing runs still returns early, and the flag it leaves behind is reset by the next read.

The obvious alternative is to race each wait against the stop inside readCode. That needs a combining result and a watcher for the initialization and for "cashier". It also adds a turn of the event loop between the stop's completion and the release of busy_, so a caller that awaits cancel and reads again at once could still be refused. When readCode waits on the stop directly, it queues ahead of an outside cancel that comes later, and SharedResult resumes its waiters in that order. busy_ is therefore already false when such a caller continues.

The steps can now outlive the read, and this is the delicate part. Suppose read A is cancelled during the initialization, its stop is confirmed, and read B starts while "initialize" is still unanswered. Read B sets cancelled_ back to false. If the steps of read A asked only that flag, they would wake after the initialization and send a second "cashier" for a read that has already ended. They therefore also ask whether their own stop is done, which no later read can undo.

The same question guards the other points where the steps could interfere. A code is interpreted and stored only if the read has not been cancelled, and a failure is stored under the same condition. The final call to cancel is skipped as well, because by then the reader may belong to another read, whose page would otherwise be closed. A late answer to the old "cashier" thus ends in the old steps and goes no further.

The per-read data goes into a small struct, TapRead, held by a shared_ptr in both coroutines. It carries the request, the trade number, the stop and the two possible results. runSteps is a lambda inside readCode because it needs private members and the class declaration should stay as it is. It captures nothing and receives the reader and the TapRead as parameters, so its coroutine frame owns what it uses even after readCode has returned.

Failures of the stop keep their precedence. If the device does not confirm, the wait in readCode throws, busy_ is released and the exception reaches the caller, whether or not the read was cancelled. The steps also await cancel and would see the same exception, so they swallow it there, because otherwise runDetached would log a failure that the caller already receives. A read that fails by itself still has its failure held back until the stop succeeds.

An initialization that fails after a cancel needs a moment's thought. The cancelled read no longer reports it, but the outcome stays in initialization_, so the next read fails with it without a new "initialize" call. I find that right, since the user who cancelled has no use for the message and the next one does. The comment at runInitialization names readCode as the waiter, so it has to name the steps instead.

A test should use a scripted channel that holds back "cashier", cancel the read, confirm "stop", and expect an empty result, isBusy false and an accepted second read. A second case should cancel during "initialize", start another read, then answer "initialize" and count exactly one "cashier". A third should deliver the old "cashier" answer while the second read runs and check that the second read is unaffected. The last should leave "stop" unconfirmed after a cancel and expect the read to fail with kTapStopUnconfirmedText or the failure of the stop call itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a tap read as a fixed sequence on the channel: the shared "initialize", then "cashier",
- * then "stop". readCode drives the sequence and ends in cancel, which an outside caller may also
- * use to end a read early; both then wait for the same stop. call turns the channel's callback
+ * then "stop". readCode starts the sequence as a coroutine of its own and waits for the stop alone.
+ * cancel sends that stop, at the end of the sequence or earlier for an outside caller, so a
+ * cancelled read ends although the host may still owe an answer. call turns the channel's callback
  * into something a coroutine can await, with a time limit. The flags and shared results carry the
  * state from one suspension to the next without a lock, so everything must stay on one thread.
  */
@@ -30,6 +31,16 @@
     environment.remove(kAlipayTapEnvironmentPrefix + QStringLiteral("SIGN"));
     return environment;
 }
+
+// One read, shared by readCode and its steps. The steps leave a code, a failure or neither; a
+// cancelled read keeps neither.
+struct TapRead {
+    QString request;
+    QString tradeNo;
+    std::shared_ptr<SharedResult<>> stop;
+    std::optional<QString> code;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -96,7 +107,7 @@
 }
 
 // Static, with self as a parameter, so that the coroutine frame owns the reader while it is
-// suspended. Both endings go into the outcome, on which readCode waits.
+// suspended. Both endings go into the outcome, on which the steps of each read wait.
 QCoro::Task<> AbcpAlipayTapReader::runInitialization(std::shared_ptr<AbcpAlipayTapReader> self,
                                                      std::shared_ptr<SharedResult<>> outcome) {
     try {
@@ -159,47 +170,65 @@
 QCoro::Task<std::optional<QString>> AbcpAlipayTapReader::readCode(qint64 amountCent, QString tradeNo) {
     // A bad amount or trade number ends the read before anything else.
     const QString request = alipayTapRequest(amountCent, tradeNo);
-    // Refused before any member changes, so a second call leaves the running read as it was.
+    // Refused before any member changes, so a second call leaves the running read as it was. A
+    // cancelled read counts as running only until its stop has ended.
     if (busy_ || stopInFlight_ || stuck_) {
         throw AppFailure(kTapNotStoppedText);
     }
     const std::shared_ptr<AbcpAlipayTapReader> self = shared_from_this();
     busy_ = true;
     cancelled_ = false;
-    // Forgets the previous read's stop. Otherwise cancel() would await that finished result and
-    // this read would send no stop of its own.
-    readStop_.reset();
-
-    std::optional<QString> code;
-    std::exception_ptr failure;
+    // Takes the place of the previous read's finished stop. It exists before anything can send it,
+    // so that readCode can wait for it from the start.
+    readStop_ = std::make_shared<SharedResult<>>(kTapStopUnconfirmedText);
+
+    // The steps up to the stop. They may outlive readCode, since a cancelled read returns while the
+    // host still owes an answer; so the lambda captures nothing and its frame owns what it uses.
+    const auto runSteps = [](std::shared_ptr<AbcpAlipayTapReader> reader,
+                             std::shared_ptr<TapRead> tapRead) -> QCoro::Task<> {
+        // Asks the read's own stop as well, because the next read sets cancelled_ back to false.
+        const auto cancelled = [&] { return tapRead->stop->isDone() || reader->cancelled_; };
+        try {
+            if (!reader->initialization_) {
+                reader->initialization_ = std::make_shared<SharedResult<>>(kTapInitializeFailedText);
+                runDetached("tap reader initialize", runInitialization(reader, reader->initialization_));
+            }
+            const std::shared_ptr<SharedResult<>> initialization = reader->initialization_;
+            co_await initialization->wait();
+            // After a cancel during the wait above, "cashier" is not sent.
+            if (!cancelled()) {
+                const AlipayTapArguments arguments{
+                    {QStringLiteral("appId"), reader->setting(QStringLiteral("APP_ID"))},
+                    {QStringLiteral("requestJson"), tapRead->request}};
+                const AlipayTapAnswer answer =
+                    co_await reader->call(QStringLiteral("cashier"), arguments, reader->timeouts_.read);
+                // A code answered after a cancel is dropped.
+                if (!cancelled() && answer.kind != AlipayTapAnswer::Kind::noValue) {
+                    tapRead->code = alipayTapCode(answer, tapRead->tradeNo, reader->payCodeChannel_);
+                }
+            }
+        } catch (...) {
+            if (!cancelled()) {
+                tapRead->failure = std::current_exception();
+            }
+        }
+        // After a cancel the stop is already sent, and the reader may even serve the next read.
+        if (!cancelled()) {
+            try {
+                co_await reader->cancel();
+            } catch (...) {
+                // readCode meets the same failure in its own wait.
+            }
+        }
+    };
+    const auto tapRead = std::make_shared<TapRead>(TapRead{request, tradeNo, readStop_, {}, {}});
+    runDetached("tap reader read", runSteps(self, tapRead));
+
+    // Every read ends with its one stop, whoever sent it; a failed stop is the outcome.
     try {
-        if (!initialization_) {
-            initialization_ = std::make_shared<SharedResult<>>(kTapInitializeFailedText);
-            runDetached("tap reader initialize", runInitialization(self, initialization_));
-        }
-        const std::shared_ptr<SharedResult<>> initialization = initialization_;
-        co_await initialization->wait();
-        // cancel() may have run during the wait above. Then "cashier" is not sent and the read
-        // ends without a code.
-        if (!cancelled_) {
-            const AlipayTapArguments arguments{{QStringLiteral("appId"), setting(QStringLiteral("APP_ID"))},
-                                               {QStringLiteral("requestJson"), request}};
-            const AlipayTapAnswer answer = co_await call(QStringLiteral("cashier"), arguments, timeouts_.read);
-            // The flag is tested again because a cancel can also arrive during "cashier"; a code
-            // answered after that is dropped.
-            if (!cancelled_ && answer.kind != AlipayTapAnswer::Kind::noValue) {
-                code = alipayTapCode(answer, tradeNo, payCodeChannel_);
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    // Every read ends with its one stop, whatever came before; a failed stop is the outcome.
-    try {
-        // busy_ must still be true here, since cancel() returns early without it and no stop would
-        // be sent. If an outside caller has already started the stop, this only waits for it.
-        co_await cancel();
+        // This wait begins before an outside caller can cancel, so busy_ is released before that
+        // caller's cancel() returns.
+        co_await tapRead->stop->wait();
     } catch (...) {
         // Released even after a failed stop; from then on stuck_ is what turns further reads away.
         busy_ = false;
@@ -207,22 +236,21 @@
     }
     busy_ = false;
     // The read's own failure was held back until the stop had succeeded.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return code;
+    if (tapRead->failure) {
+        std::rethrow_exception(tapRead->failure);
+    }
+    co_return std::move(tapRead->code);
 }
 
 QCoro::Task<> AbcpAlipayTapReader::cancel() {
     const std::shared_ptr<AbcpAlipayTapReader> self = shared_from_this();
-    cancelled_ = true;
+    const bool alreadyCancelled = std::exchange(cancelled_, true);
     if (!busy_) {
         co_return;
     }
     // The first caller starts the stop; later callers during the same read share its result, so
-    // "stop" goes out once.
-    if (!readStop_) {
-        readStop_ = std::make_shared<SharedResult<>>(kTapStopUnconfirmedText);
+    // "stop" goes out once. readCode has created the result and set the flag back to false.
+    if (!alreadyCancelled) {
         // Must be set before runStop starts. Without a channel, runStop can finish inside the
         // runDetached call, and an assignment after it would leave stopInFlight_ set and block
         // later reads.
